The contact exchange fuzz target lets the fuzzer write the reader's replies, but not the data that the calls send. The APDU, the passwords, the data of both write calls and the 1604 codes always hold the same fill byte. What the library puts on the wire is not checked either, so a malformed command goes unnoticed. Let the fuzzer choose content for these buffers without starving the replies of input, and stop the run when the bytes sent during a call are not whole, valid frames in the split form. Buffer sizes and the existing checks stay as they are.

The target is strong on one side of the exchange and weak on the other. Slot, number and count come from the fuzzer, and so do the replies. The buffers that a call hands over to be sent all come from `room`, which fills a vector with 0xA5. The comment at the top speaks of arguments of the fuzzer's choosing, and for these buffers that holds for their size, except for the 1604 codes with their fixed two bytes, but not for their content.

Six calls are affected: `card_APDU`, the `contact_passwordinit` and `contact_passwordcheck` pair, `contact_write`, `swr_1604`, `wsc_1604`, and the `csc_1604` and `cesc_1604` pair. With a `count` of 5, the APDU case builds six bytes, and today they are always A5 A5 A5 A5 A5 A5. The 1604 code is always A5 A5. Any branch in the library that looks at these bytes therefore sees one value for the life of the fuzzer. I do not know that such branches exist in each function, but the target should not rule them out.

The second gap is on the wire. The fuzzed port already keeps everything the library writes in `incoming().sent`, yet the loop over the calls goes from one `call_one` to the next without looking at it. A command with a wrong length field or check byte would still be answered, because the port answers any write. The run would continue as if nothing had happened.

For the content I want a small helper, `content`, that starts from `room(size)` and lets the fuzzer overwrite the front of the buffer. The size stays exactly what the caller asks for, so the address sanitizer still catches a read past the end of an input buffer. Passing the result of `ConsumeBytes` directly would be shorter, but that function returns fewer bytes than requested when the input runs low. For the APDU and the passwords, the length passed to the library would then shrink, and lengths near the upper bounds would become rare; for the other buffers, the length passed would be larger than the buffer.

The amount the fuzzer writes needs a limit. Replies and buffer content both come from the front of the same input, and a `count` of 3069 gives an APDU of 3070 bytes. Filling all of it from the input would often leave nothing for the reply, and the call would end with an empty reply frame that holds no status pair. I therefore let the fuzzer pick a number from 0 to the smaller of the buffer's size and 64. The first 64 bytes cover an APDU's header and length field, and a good part of a password. Whatever lies behind them keeps the fill byte.

With the new lines, a `count` of 5 and a pick of five bytes 00 A4 04 00 00 give the APDU 00 A4 04 00 00 A5. For a 1604 code, a pick of one byte FF gives FF A5, and a pick of zero gives the old A5 A5. For the 3070-byte APDU at most 64 bytes come from the input and at least 3006 stay at A5. An empty buffer, which the password and `contact_write` cases can produce, has the range 0 to 0 and stays empty.

For the wire I add `check_sent`, which walks the recorded bytes from front to back. At each step it requires a full head that begins with the start byte, reads the form and the length from that head, and requires that the whole frame is present. It then lets `finish_frame` judge the end byte and the check byte. When the loop ends, no stray byte is left over. Using the codec from `core/frame.h` avoids a second decoder in the fuzz code. The cost is that an error made in the same way by the encoder and the decoder would pass, so the codec still needs tests of its own with fixed bytes.

The check also insists on the split form. The fuzzed reader sets the link to that form for each input, and `state.h` says this setting decides how frames go out. I do not compare the payload with the buffer that was passed in. `contact_write` probably sends its data in pieces, and the other commands put their own fields in front, so such a comparison would need the layout of every command. A check on the frame alone holds for every function in the switch, including those that send no buffer.

`check_sent` runs after each call rather than once at the end of an input, so a finding points at the call that caused it. It clears the record afterwards, which means that the next call is judged on its own bytes. Anything written by the `contact_settype` call before the loop would be judged together with the first call, although the comment there says that a refused type sends nothing. A call that sends nothing leaves the record empty and passes. The buffer for the decoded frame is static and has `kFrameBufferSize` bytes, so it is allocated once for the whole run.

One side effect is worth knowing. The additional picks change how an input's bytes are divided, so an entry of an existing corpus will probably replay as a different sequence of calls. It remains a legal input, but coverage may need some time to settle again. I see no way to give the fuzzer more choices without this.

A trial of the target should confirm three things. An input that reaches each of the six buffer cases should put the chosen bytes at the front and leave the size unchanged. A normal run should get through `check_sent` without a finding. Deliberately corrupting one byte of `incoming().sent` after a call, for example the last one, should stop the run at the failed condition.

@@ -2,13 +2,54 @@
 // reply the fuzzer writes: slot states, resets and answers to reset, APDUs, memory card types, reads and
 // writes in pieces bounded by a size code the reader named, and the 1604 card's zones. Up to eight calls
 // an input, with arguments of the fuzzer's choosing and every out-buffer of exactly its documented room.
+// The buffers a call sends begin with bytes of the fuzzer's, and what the library puts on the wire must
+// be whole, good frames.
 #include "check.h"
+#include "core/frame.h"
 #include "fuzzed_reader.h"
 #include "vnr_32.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+namespace core = vnr::core;
 using vnr::fuzz::room;
+
+// The most bytes of one sent buffer that the fuzzer writes: replies come from the same input, and a long
+// APDU would leave nothing for them.
+constexpr std::size_t kMostWritten = 64;
+
+// A buffer of exactly `size` bytes for a call to send: the fuzzer writes as many of the first bytes as it
+// picks, and the others stay as room() fills them.
+std::vector<std::uint8_t> content(FuzzedDataProvider& in, std::size_t size) {
+    auto buffer = room(size);
+    const auto picked = in.ConsumeIntegralInRange<std::size_t>(0, std::min(size, kMostWritten));
+    const auto written = in.ConsumeBytes<std::uint8_t>(picked);
+    std::copy(written.begin(), written.end(), buffer.begin());
+    return buffer;
+}
+
+// Checks that the bytes the library wrote since the last check are whole frames in the split form (which
+// FuzzedReader sets) with nothing between or behind them, and forgets them.
+void check_sent() {
+    static std::vector<std::uint8_t> plain(core::kFrameBufferSize);
+    auto& sent = vnr::fuzz::incoming().sent;
+    vnr::fuzz::Bytes rest = sent;
+    while (!rest.empty()) {
+        FUZZ_CHECK(rest.size() >= core::kFrameHeadSize);
+        FUZZ_CHECK(rest.front() == core::kStartByte);
+        const core::FrameHead head = core::read_frame_head(rest.first<core::kFrameHeadSize>());
+        FUZZ_CHECK(head.form == core::FrameForm::split);
+        const std::size_t length = core::wire_length(head.form, head.payload_length);
+        FUZZ_CHECK(length <= rest.size());
+        std::size_t total = 0;
+        FUZZ_CHECK(core::finish_frame(rest.first(length), head, plain, total) == VNR_OK);
+        rest = rest.subspan(length);
+    }
+    sent.clear();
+}
 
 void call_one(std::int32_t icdev, FuzzedDataProvider& in) {
     const auto slot = in.ConsumeIntegral<std::uint8_t>();
@@ -31,7 +72,7 @@
         }
         case 3: sam_slt_powerdown(icdev, slot); break;
         case 4: {
-            const auto apdu = room(1 + count % 3070);
+            const auto apdu = content(in, 1 + count % 3070);
             std::uint32_t length = 0xEEEEEEEE;
             auto answer = room(3073);
             if (card_APDU(icdev, slot, static_cast<std::int32_t>(apdu.size()), apdu.data(), &length, answer.data()) == VNR_OK) {
@@ -48,7 +89,7 @@
         }
         case 7:
         case 8: {
-            const auto password = room(count % 256);
+            const auto password = content(in, count % 256);
             (number % 2 ? contact_passwordinit : contact_passwordcheck)(icdev, slot, static_cast<std::int32_t>(password.size()),
                                                                       password.data());
             break;
@@ -59,7 +100,7 @@
             break;
         }
         case 10: {
-            const auto data = room(count);
+            const auto data = content(in, count);
             contact_write(icdev, slot % 2, number, count, data.data());
             break;
         }
@@ -71,18 +112,18 @@
         }
         case 12: {
             const std::int32_t zone = slot % 6, len = 1 + count % 300;
-            const auto data = room(static_cast<std::size_t>(len));
+            const auto data = content(in, static_cast<std::size_t>(len));
             swr_1604(icdev, zone, number % 2100, len, data.data());
             break;
         }
         case 13: ser_1604(icdev, slot % 6, number % 2100, 1 + count % 300); break;
         case 14: {
-            const auto code = room(2);
+            const auto code = content(in, 2);
             wsc_1604(icdev, slot % 9, 2, code.data());
             break;
         }
         case 15: {
-            const auto code = room(2);
+            const auto code = content(in, 2);
             (number % 2 ? csc_1604 : cesc_1604)(icdev, slot % 5, 2, code.data());
             break;
         }
@@ -99,6 +140,9 @@
     // The size code a reader named stays for the process: each input starts without one (a refused
     // type forgets it and sends nothing).
     contact_settype(reader.icdev(), 0, 0);
-    for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) call_one(reader.icdev(), in);
+    for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) {
+        call_one(reader.icdev(), in);
+        check_sent();
+    }
     return 0;
 }
